The tests of the identifier-only walks promise that the general expansion gives the same results, but they check this outright on a one-hop count. A walk that drifts from the ordinary steps on incoming edges, labels, dedup or an aggregate could go unnoticed. Please let a test run a reducing script both ways, confirm which way answered, and expect one result. Cover counts, sum, min, max and mean, walks that reach nothing, and the edge to the missing vertex. The fixture's script runner also takes a profile switch that it ignores; drop it.

The walks are an optimisation, so the property that matters most is that they give what the ordinary steps give. In the present lines that property is stated in a comment, "The general expansion (a count that is not last) agrees", and checked by running `g.V(1).out().count().is(3)`. That script covers one hop in one direction, with no label and no aggregate. Just below it, the empty result of `max()` is checked by a single run of a script that the walk should answer, so nothing there says what the steps give for the same question.

A second weakness is that a result alone does not say who produced it. If a pass stops marking a tail, the general expansion takes over silently and the expected value still comes out. `walkCounts` and `walkAggregates` can tell the difference, but the fixture's `run` does not use them. A useful comparison therefore has to assert that the plain script is marked and that its counterpart is not, before it looks at the values.

I need a counterpart that asks the same question but keeps the walk away. The present comment already gives the recipe: a reducer that is not last is left to the general expansion. Using `is(3)` means writing the expected number into each script, and it turns a wrong result into an empty one, which makes a poor failure message. A filter that any number passes is better. `viaSteps` appends `.is(neq('old'))`, so `g.V(4).in().count()` becomes `g.V(4).in().count().is(neq('old'))`. A numeric result is never equal to the text, so it comes through unchanged.

Another route would be a switch in the interpreter options that turns the passes off. I know of no such option, and adding one would mean changing the program for the sake of its tests. Rewriting the script stays inside this test code and uses behaviour that it already relies on. The limit is that `viaSteps` suits scripts whose result is a number or nothing; its comment says that it lets every number through, and each script I give it fits that.

The fixture gets `expectWalkAndSteps`, which takes a script and the expected values. It checks that one of the two passes marks the script and that neither marks the `viaSteps` form, then runs both and compares each with the same expectation. I compare both with a literal value instead of only with each other, because two paths that are wrong in the same way would otherwise pass. Each check prints its own script, so a failure says which of the two forms went astray.

While I am in the fixture, `run` has a `profile` parameter that it discards with `(void)profile`. A caller who passes `true` gets exactly the run that `false` gives, which is misleading in a helper about how scripts are run. The calls around it pass only a script, and the helper is a protected member of a test fixture, so dropping the parameter should disturb nobody. The rest of `run` stays as it is.

The most telling new count is `g.V(1).out().in().count()`. Vertex 1 has edges to 2, 3, 4 and 9, and the fixture's edge 7 leads to 9, which does not exist. Going back from 2 and from 3 gives one edge each, and going back from 4 gives four edges, from 1, 2, 3 and 4 itself, so the result is 6. A walk that forgot to drop 9 before its second hop would follow edge 7 back as well and give 7. The two-hop `out().out()` script in the trace test cannot show that mistake in its result, because 9 has no outgoing edges.

For the aggregates I choose hops whose ages are all numbers. `g.V(2).both('knows')` reaches 4 and 1, whose ages are 2.5 and 10. The sum is then 12.5, the minimum 2.5, the maximum the long 10, and the mean 6.25. Keeping the maximum a long also pins that the walk does not turn it into a double on the way. These fractions are exact in binary, so comparing with `==` is safe. The `dedup()` case on `out().out()` reaches 4 alone, so its sum is 2.5, where summing the three arrivals would give 7.5.

Reaching nothing deserves both ways too. `g.V(2).in().in()` goes to 1, which no edge enters. The present line expects an empty vector from `max()`; the new lines expect it from the walk and from the steps, do the same for `min()`, and expect a single long 0 from `count()`. The zero also passes the added filter, so the two forms stay comparable there. I leave `sum()` and `mean()` over nothing alone, since the lines I am changing give no value for them.

The table of qualifying tails should state the same facts directly. I add `min()` and `max()` as aggregates beside `sum()` and `mean()`, and the `viaSteps` forms of a count and a sum as tails that neither pass takes. If a later change teaches a pass to see through a trailing filter, these rows fail first and say plainly that the comparison has lost its second side.

Marking is decided at compile time, so I also want evidence from a real run. `TraceLines` already switches tracing on and runs one count walk and one sum walk. Running the `viaSteps` forms of those two scripts while tracing is still on, and then expecting exactly two `id_adjacency` lines, shows that the general form does not reach the walk at run time either.

Lastly, `WalksBuildNoVertex` covers a count, where V(1) itself accounts for the one vertex read. An aggregate has more reason to touch a vertex, because it needs a property from each one. Resetting the counter and running a `mean()` from vertex 2 should again give 1, since `vertexReads` counts `getVertex` calls and not property reads. That keeps the walk's other promise, which equal results alone cannot show.

@@ -39,6 +39,12 @@
 }
 bool walkAggregates(std::string_view script) {
   return (*compiledOf(script))[1].rewriteAs<passes::IdWalkAggregate>() != nullptr;
+}
+
+// `script`, which ends in a reducer, with a filter after it that lets every number
+// through: the reducer is no longer last, so the general expansion answers.
+std::string viaSteps(std::string_view script) {
+  return std::string(script) + ".is(neq('old'))";
 }
 
 TEST(IdAdjacencyMatch, TailsThatQualify) {
@@ -56,6 +62,10 @@
       {"g.V(1).dedup().count()", false, false},
       {"g.V(1).out().values('age').sum()", false, true},
       {"g.V(1).out().dedup().values('age').mean()", false, true},
+      {"g.V(1).out().values('age').min()", false, true},
+      {"g.V(1).out().values('age').max()", false, true},
+      {viaSteps("g.V(1).out().count()"), false, false},
+      {viaSteps("g.V(1).out().values('age').sum()"), false, false},
       {"g.V(1).out().values('age', 'x').sum()", false, false},
       {"g.V(1).out().values('age').sum(local)", false, false},
       {"g.V(1).out().values('age').fold()", false, false},
@@ -90,11 +100,19 @@
     g.addEdge(6, 4, 4, "knows");
     g.addEdge(7, 1, 9, "knows");
   }
-  std::vector<GremlinValue> run(std::string_view script, bool profile = false) {
+  std::vector<GremlinValue> run(std::string_view script) {
     auto ran = session.run(script);
-    (void)profile;
     EXPECT_TRUE(ran) << script << ": " << errorName(ran.error());
     return ran ? *ran : std::vector<GremlinValue>{};
+  }
+  // Runs `script`, whose reducer a walk answers, and the same hops by the general
+  // expansion; both must give `expected`.
+  void expectWalkAndSteps(const std::string& script, const std::vector<GremlinValue>& expected) {
+    const std::string general = viaSteps(script);
+    EXPECT_TRUE(walkCounts(script) || walkAggregates(script)) << script;
+    EXPECT_FALSE(walkCounts(general) || walkAggregates(general)) << general;
+    EXPECT_EQ(run(script), expected) << script;
+    EXPECT_EQ(run(general), expected) << general;
   }
   MemorySession session;
 };
@@ -127,7 +145,9 @@
   // The general expansion (a count that is not last) agrees.
   EXPECT_EQ(run("g.V(1).out().count().is(3)"), std::vector<GremlinValue>{GremlinValue::ofLong(3)});
   // Nothing reached: the reducers' empty results.
-  EXPECT_EQ(run("g.V(2).in().in().values('age').max()"), std::vector<GremlinValue>{});
+  expectWalkAndSteps("g.V(2).in().in().values('age').max()", {});
+  expectWalkAndSteps("g.V(2).in().in().values('age').min()", {});
+  expectWalkAndSteps("g.V(2).in().in().count()", {GremlinValue::ofLong(0)});
 }
 
 TEST_F(IdAdjacencyTest, TraceLines) {
@@ -135,6 +155,10 @@
   korvane::testing::LogCapture log;
   run("g.V(1).out().out().count()");
   run("g.V(1).out().out().values('age').sum()");
+  // The same two by the general expansion: no walk runs, so no line is added.
+  run(viaSteps("g.V(1).out().out().count()"));
+  run(viaSteps("g.V(1).out().out().values('age').sum()"));
+  EXPECT_EQ(log.count("id_adjacency"), 2u) << ::testing::PrintToString(log.lines());
   unsetenv("KORVANEDB_TRACE_SOURCE_SCAN");
   run("g.V(1).out().count()");
   // 1 -> 2, 3, 4, 9 (four ids, 9 skipped); 2 -> 4, 3 -> 4, 4 -> 4: seven.
@@ -152,6 +176,35 @@
   run("g.V(1).out().out().count()");
   // V(1) itself is read; the walk reads no vertex.
   EXPECT_EQ(session.graph().vertexReads, 1u);
+  // Nor does a walk that reads a property of each vertex it reaches.
+  session.graph().vertexReads = 0;
+  run("g.V(2).both('knows').values('age').mean()");
+  EXPECT_EQ(session.graph().vertexReads, 1u);
+}
+
+TEST_F(IdAdjacencyTest, WalksAgreeWithTheGeneralExpansion) {
+  struct Case {
+    std::string script;
+    GremlinValue expected;
+  } cases[] = {
+      {"g.V(4).in().count()", GremlinValue::ofLong(4)},
+      {"g.V(4).in('created').count()", GremlinValue::ofLong(1)},
+      {"g.V(3).both('created').dedup().count()", GremlinValue::ofLong(1)},
+      {"g.V(1, 2).out('knows').count()", GremlinValue::ofLong(4)},
+      // Back from 2, 3 and 4: one, one and four edges. 9 does not exist, so the edge
+      // 1 -> 9 is not followed back.
+      {"g.V(1).out().in().count()", GremlinValue::ofLong(6)},
+      {"g.V(1).out().in().dedup().count()", GremlinValue::ofLong(4)},
+      // 4 and 1: the ages 2.5 and 10.
+      {"g.V(2).both('knows').values('age').sum()", GremlinValue::ofDouble(12.5)},
+      {"g.V(2).both('knows').values('age').min()", GremlinValue::ofDouble(2.5)},
+      {"g.V(2).both('knows').values('age').max()", GremlinValue::ofLong(10)},
+      {"g.V(2).both('knows').values('age').mean()", GremlinValue::ofDouble(6.25)},
+      // 4 three times, or once.
+      {"g.V(1).out().out().values('age').mean()", GremlinValue::ofDouble(2.5)},
+      {"g.V(1).out().out().dedup().values('age').sum()", GremlinValue::ofDouble(2.5)},
+  };
+  for (const auto& c : cases) expectWalkAndSteps(c.script, {c.expected});
 }
 
 TEST(IdAdjacencyGuards, LongNeighbourListsWatchTheShutdownFlag) {
